The loop benchmarks time replayed statements only with the engine's default line compilation, so the suite cannot show what compiling lines gains over walking their tokens. Add token-walking counterparts for the plain for loop and the loop with an if, leaving existing benchmarks as they are.

runLoop builds an Engine and runs the setup and the loop text without touching the engine's compile setting. Engine compiles a line on its second run by default, so in a loop of kIterations = 1000 passes almost every pass probably runs the compiled form. The token walk remains the path for a line's first run, yet these benchmarks give it no number of its own. A change that speeds up or slows down one path cannot be compared with the other.

The engine already offers the switch: setCompileOnRun(0) means a line is never compiled and each statement runs by walking its tokens. I add a bool parameter walkTokens to runLoop, false by default, and call setCompileOnRun(0) only when it is true. Passing the run number itself would be more general, but its default would have to repeat the engine's 2 here and could drift from it. Leaving the setting alone in the default case avoids that. Benchmark arguments would also work, but they would change the reported names of existing benchmarks, which makes older results harder to compare.

The call has to come before the setup and the warm-up run, so that no line is compiled before timing starts. For the body "if @i % 2; @s += @i; else; @s -= 1; endif", runLoop(state, "@s = 0", body) keeps the default, and a line is compiled when it runs for the second time. With true as the fourth argument, the same lines are walked on each of the 1000 passes. The language result is the same either way, since a line behaves alike whether it is compiled or not; only the time and possibly allocs/pass differ.

Each walked benchmark must use the same setup and body as its counterpart, or the comparison means nothing. I leave the function-call benchmarks without a walked variant, because their time also includes making the call scope, which would blur the comparison. There is no result to assert here; it is enough to check that both new names are registered and that they report items processed and allocs/pass like the others.

@@ -79,7 +79,10 @@
 // recorded once per run, then replayed. The counters give the cost of one
 // pass and the heap allocations a pass adds (0: replaying neither copies nor
 // compiles statements, and evaluating them does not allocate).
-void runLoop(benchmark::State& state, std::string_view setup, std::string_view body) {
+// With `walkTokens` the engine never makes the compiled form of a line, so that
+// every pass runs its statements by walking their tokens.
+void runLoop(benchmark::State& state, std::string_view setup, std::string_view body,
+             bool walkTokens = false) {
     constexpr int kIterations = 1000;
     const auto loopText = [body](int n) {
         return "for @i = 0; @i [<] " + std::to_string(n) + "; @i++; " + std::string(body) +
@@ -88,6 +91,7 @@
     const std::string text = loopText(kIterations);
     Host host;
     Engine engine(host, standardDispatchTables());
+    if (walkTokens) engine.setCompileOnRun(0);
     Context ctx;
     engine.run(ctx, setup);
     engine.run(ctx, text);  // warm-up
@@ -116,6 +120,18 @@
 }
 BENCHMARK(BM_ReplayLoopWithIf);
 
+// The same two loops with their lines never compiled: the difference is what
+// compiling a line gains over walking its tokens.
+void BM_ReplayForLoopWalked(benchmark::State& state) {
+    runLoop(state, "@s = 0", "@s += @i", true);
+}
+BENCHMARK(BM_ReplayForLoopWalked);
+
+void BM_ReplayLoopWithIfWalked(benchmark::State& state) {
+    runLoop(state, "@s = 0", "if @i % 2; @s += @i; else; @s -= 1; endif", true);
+}
+BENCHMARK(BM_ReplayLoopWithIfWalked);
+
 // One pass calls a one-statement user function: the cost of a call.
 void BM_CallUserFunction(benchmark::State& state) {
     runLoop(state, "@s = 0; func f x; return @0 * @0 + 1; endfunc", "@s += f @i");
